The web-socket tests barely check what the interface promises about using one socket object more than once. A header set twice before an opening, a second opening while one is pending or connected, certificate codes ignored only after a refused handshake, and handlers installed after a reset all lack a precise check. The existing header check would even pass if a replaced value were sent as well. Please cover these cases and make the header check exact, so that a regression in socket reuse shows up in this suite. The platform itself must not change.

The interface describes one web-socket object that can be opened again after a disconnect, and it makes several promises that only matter when the object is reused. A header set again under the same name replaces the value. An opening on a socket that is not unconnected is refused with a warning. `resetHandlers` replaces the handler set, and reports posted for the old set are dropped. I want a test for each of these promises, because a mistake there would probably look harmless in a test that opens a fresh socket once.

The weakest present check is the one on the request header. It reads the whole journal as text and asks whether the pair `["X-Probe", "first"]` occurs anywhere in it. That proves the value was sent, but not that it was the only value sent. A search for one string cannot notice an extra pair.

Take a journal that holds `["X-Probe", "draft"]` followed by `["X-Probe", "first"]`. Today `find` returns a position other than `npos` for that text, so the expectation holds although a stale value went out. With a helper that collects every value of the header in order, the result is `draft` and `first`. Comparing that with a list containing only `first` fails, which is what I want.

I call the helper `sentHeaders`. It matches the pair in the text form that the existing check already relies on, with the same quotes and the same blank after the comma. I could walk the parsed JSON entries instead, but then I would have to know under which key the peer stores its headers, and this check does not tell me that. Keeping to the text form adds no new assumption about the layout of an entry. I do assume that the peer records the headers of an opening once, which is probably so for a journal with one record per opening.

With that helper, a test of headers across two openings is short. It sets `draft` and then `first`, opens `/one`, sets `second` at once, and later opens `/two` on the same socket. The expected values are exactly `first` and `second`. This covers the replacement before an opening, and it also shows that a value set after `open` waits for the next opening. I do not check a third opening, because the interface speaks only of the next one and I do not want to pin down something it leaves vague.

The handler set needs a small restructuring first. At present `socket` both creates the socket and installs all its handlers, so a test that has called `resetHandlers` has no way to install a second set without repeating that code. I move the installation into `watch`, which takes the socket and the vector to write to. `socket` calls it and returns the socket, so its existing users get the same handlers as before. The remark that `events` must outlive the reports moves along, since it concerns the handlers rather than the ownership.

The existing reset test checks that a queued echo reaches nobody once the handlers are gone. It does not say what happens when new handlers are in place before the queue runs. That is the more delicate case: an implementation that looks up the current handlers when the task runs would hand the old echo to the new set. With no handlers installed, such an implementation would still look correct.

The new test therefore sends `before`, waits until its sent report and its echo are both queued, resets, and calls `watch` with a second vector called `later`. Only after that does it send `after` and let the tasks run. If the stale echo leaked, `later` would start with `text:before`. The expected content is `text:after`, then a disconnect, then the connect of another opening. The first vector must end as the connect event followed by `sent`, because message-sent handlers do not belong to the replaced set.

Both reset tests need to hold the reports in the queue without running them. The present test does this with an inline loop that polls `taskCount` every 2 milliseconds for at most 10 seconds. I move that loop into `waitForQueued`, which returns the number of tasks found. The assertion still compares it with exactly 2, so the check is as strict as before, and both tests share one deadline. `runUntil` is no substitute here, because it runs tasks as they arrive.

In the new reset test the first send carries a real handler rather than an empty one. I do not know whether an empty handler still queues a task, and the count of 2 depends on that. The later send can pass an empty handler, because nothing counts its tasks and the test waits for the echo.

For refused openings there are two states to cover. While the silent server holds the handshake, an `open` on the echo server must not take over, and the following `close` must yield one disconnect. While the socket is connected, another `open` must leave the connection working, which an echoed text demonstrates. Both refused URLs have paths of their own, so the peer's list of openings must be `/kept` alone. I wait for the normal close code 1000 in the journal before reading that list.

The certificate case follows a natural course: a handshake fails, the codes are reported, the user accepts them, and the same socket is opened again. The first opening with an empty ignore list should report `ssl:22:9`, `error:13` and a disconnect. After the self-signed and host-name codes are ignored, the next opening of the same URL should connect and echo a text. I leave out taking the permission back afterwards, because TLS session reuse could complicate that and it deserves its own look.

All of these expectations rest on the documented contract and on event texts the suite already uses. The comparisons cover whole event lists, so a duplicate or late report fails them as well. The peer may write its journal slightly after it has answered, so each journal comparison comes after a wait for the relevant record. The description at the top of the file lists what is covered, so it should mention the reuse of one socket too.

@@ -4,8 +4,8 @@
  * from `socket`, whose handlers append text events to a vector. It then runs the fake scheduler's
  * main-thread tasks through `waitFor` until an event shows up. The order of the events is checked,
  * and so is the peer's journal, read through `journal` and `waitForJournal`. The opening, the
- * outcomes of each attempt, resets, logging, proxy fallback, proxy credentials and the error-code
- * mapping are each covered.
+ * outcomes of each attempt, the reuse of one socket, resets, logging, proxy fallback, proxy
+ * credentials and the error-code mapping are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,16 @@
         // The platform is started lazily, so a test can change the environment or the proxy
         // settings before its first socket.
         if (!platform_) startPlatform();
-        // The fixture owns the socket. Handlers write through a reference to `events`, so `events`
-        // must outlive every report the socket still delivers.
+        // The fixture owns the socket.
         auto& ws = *sockets_.emplace_back(platform_->createWebSocket());
+        watch(ws, events);
+        return ws;
+    }
+
+    // Sets the handlers of `ws` that a reset drops; they write what they get to `events`.
+    void watch(IWebSocket& ws, Events& events) {
+        // Handlers write through a reference to `events`, so `events` must outlive every report
+        // the socket still delivers.
         auto add = [&events](const std::string& event) { events.push_back(event); };
         ws.setConnectedHandler(
             [add](std::string host, std::uint16_t port, std::wstring user, std::wstring password) {
@@ -91,7 +98,6 @@
         ws.setProxyAuthenticationRequiredHandler([add](std::string host, std::uint16_t port) {
             add("proxy:" + host + ":" + std::to_string(port));
         });
-        return ws;
     }
 
     // Runs the main thread's tasks until `events` holds `event` `times` times.
@@ -121,6 +127,28 @@
             const auto values = journal(key);
             return std::find(values.begin(), values.end(), value) != values.end();
         });
+    }
+
+    // Every value of the request header `name` in the peers' journal, in order.
+    std::vector<std::string> sentHeaders(const std::string& name) const {
+        const auto text = testsupport::readFile(scratch_.file("journal"));
+        const std::regex pair(R"re(\[")re" + name + R"re(", "([^"]*)"\])re");
+        std::vector<std::string> values;
+        for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
+            values.push_back((*it)[1].str());
+        }
+        return values;
+    }
+
+    // Waits, without running any, until `count` tasks are queued; returns how many are.
+    std::size_t waitForQueued(std::size_t count) {
+        // The reports come from another thread, so the queue is polled with short sleeps for at
+        // most 10 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (scheduler_.taskCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return scheduler_.taskCount();
     }
 
     std::vector<std::unique_ptr<IWebSocket, std::function<void(IWebSocket*)>>> sockets_;
@@ -160,8 +188,26 @@
     // The peer records the close code; 1000 is the normal closure.
     ASSERT_TRUE(waitForJournal("close", "1000"));
     ASSERT_EQ(std::vector<std::string>{"/echo"}, journal("open"));
-    const auto journalText = testsupport::readFile(scratch_.file("journal"));
-    EXPECT_NE(std::string::npos, journalText.find(R"(["X-Probe", "first"])")) << journalText;
+    EXPECT_EQ(std::vector<std::string>{"first"}, sentHeaders("X-Probe"));
+}
+
+TEST_F(WebSocketTest, AHeaderSetAgainIsReplacedAndOneSetAfterOpenWaitsForTheNextOpening) {
+    Events events;
+    auto& ws = socket(events);
+    ws.setHeader("X-Probe", "draft");  // replaced before anything is sent
+    ws.setHeader("X-Probe", "first");
+    ws.open("ws://" + address("ws") + "/one");
+    ws.setHeader("X-Probe", "second");
+    ASSERT_TRUE(waitFor(events, kConnected));
+    ws.close();
+    ASSERT_TRUE(waitFor(events, "disconnected"));
+    ws.open("ws://" + address("ws") + "/two");
+    ASSERT_TRUE(waitFor(events, kConnected, 2));
+    // The peer writes its journal once it has answered.
+    scheduler_.runUntil(
+        [&] { return journal("open").size() >= 2 && sentHeaders("X-Probe").size() >= 2; });
+    EXPECT_EQ((std::vector<std::string>{"/one", "/two"}), journal("open"));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), sentHeaders("X-Probe"));
 }
 
 // Each URL gets a fresh socket. After its outcome arrives, the same socket is reopened on the echo
@@ -248,18 +294,75 @@
     ASSERT_TRUE(waitFor(events, kConnected));
     ws.sendTextMessage("echo me", [&events](bool) { events.push_back("sent"); });
     // The sent report and the echo wait on the main thread's queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The reports come from another thread, so the queue is polled with short sleeps for at most
-    // 10 seconds.
-    while (scheduler_.taskCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(2u, scheduler_.taskCount());
+    ASSERT_EQ(2u, waitForQueued(2));
     // After the reset, only the per-send handler given to sendTextMessage is still reached; the
     // queued echo is delivered to nobody.
     ws.resetHandlers();
     scheduler_.runPending();
     EXPECT_EQ((Events{kConnected, "sent"}), events);
+}
+
+TEST_F(WebSocketTest, HandlersSetAfterAResetGetOnlyWhatHappensFromThenOn) {
+    Events events, later;
+    auto& ws = socket(events);
+    ws.open("ws://" + address("ws") + "/replaced");
+    ASSERT_TRUE(waitFor(events, kConnected));
+    ws.sendTextMessage("before", [&events](bool) { events.push_back("sent"); });
+    // The echo of "before" is still queued when the new handlers are set; it belongs to the old
+    // ones and must not reach the new ones either.
+    ASSERT_EQ(2u, waitForQueued(2));
+    ws.resetHandlers();
+    watch(ws, later);
+    ws.sendTextMessage("after", {});
+    ASSERT_TRUE(waitFor(later, "text:after")) << ::testing::PrintToString(later);
+    ws.close();
+    ASSERT_TRUE(waitFor(later, "disconnected"));
+    // The new handlers stay for the next opening.
+    ws.open("ws://" + address("ws") + "/again");
+    ASSERT_TRUE(waitFor(later, kConnected));
+    EXPECT_EQ((Events{kConnected, "sent"}), events);
+    EXPECT_EQ((Events{"text:after", "disconnected", kConnected}), later);
+}
+
+TEST_F(WebSocketTest, AnOpeningWhileOneIsPendingOrConnectedIsRefused) {
+    Events events;
+    auto& ws = socket(events);
+    const std::string echo = "ws://" + address("ws");
+    ws.open("ws://" + address("silent") + "/");
+    ASSERT_TRUE(waitForJournal("silent", "accepted"));
+    ws.open(echo + "/while-pending");
+    ws.close();
+    ASSERT_TRUE(waitFor(events, "disconnected"));
+    ws.open(echo + "/kept");
+    ASSERT_TRUE(waitFor(events, kConnected));
+    ws.open(echo + "/while-connected");
+    // The connection that stands goes on working.
+    ws.sendTextMessage("still here", {});
+    ASSERT_TRUE(waitFor(events, "text:still here")) << ::testing::PrintToString(events);
+    ws.close();
+    ASSERT_TRUE(waitFor(events, "disconnected", 2));
+    EXPECT_EQ((Events{"disconnected", kConnected, "text:still here", "disconnected"}), events);
+    ASSERT_TRUE(waitForJournal("close", "1000"));
+    EXPECT_EQ(std::vector<std::string>{"/kept"}, journal("open"));
+}
+
+TEST_F(WebSocketTest, CodesIgnoredAfterARefusedHandshakeLetTheNextOpeningPass) {
+    Events events;
+    auto& ws = socket(events);
+    const std::string url = "wss://" + address("wss") + "/trusted";
+    ws.setIgnoredSslErrors({});
+    ws.open(url);
+    ASSERT_TRUE(waitFor(events, "disconnected")) << ::testing::PrintToString(events);
+    // The codes just reported are accepted, and the same socket tries the same URL again.
+    ws.setIgnoredSslErrors({QSslError::SelfSignedCertificate, QSslError::HostNameMismatch});
+    ws.open(url);
+    ASSERT_TRUE(waitFor(events, kConnected)) << ::testing::PrintToString(events);
+    ws.sendTextMessage("secure", {});
+    ASSERT_TRUE(waitFor(events, "text:secure"));
+    EXPECT_EQ((Events{"ssl:22:9", "error:13", "disconnected", kConnected, "text:secure"}), events);
+    // Only the second handshake got as far as an opening.
+    ASSERT_TRUE(waitForJournal("open", "/trusted"));
+    EXPECT_EQ(std::vector<std::string>{"/trusted"}, journal("open"));
 }
 
 TEST_F(WebSocketTest, ConnectAndDisconnectAreWrittenAsMetricsToTheTextLog) {
